The picture replacement tests follow Undo and Redo for a single round only, and they do not read the menu item's name after the Redo. They also never replace a picture a second time, so a tool that kept the first picture in its record would go unnoticed. Please have these tests cover repeated Undo and Redo, with the menu name and the frame's place and size checked at each step. Undo after a second replacement and Redo after a refused swap should be covered too. Undo is how users recover a picture they replaced by mistake.

ReplacingAPictureUndoesAndRedoesBySwapping sends command 11 twice. After the first command it expects the red pixels and the text "Redo Picture", and after the second it expects the blue pixels and stops there. The menu item's name after the Redo is therefore not read, and nothing shows that the record is still usable once it has been swapped in both directions.

That gap matters because of how the step works. The comment in the test says that each swap puts the shown picture into the record, so Undo and Redo are the same exchange running again and again. An exchange of this kind can be right once and wrong later, for example when the record was resized for the smaller picture and then has to take the larger one again. One round does not show that the state after Redo equals the state before the first Undo.

The values make this concrete. Under the present lines the sequence is red with "Redo Picture", then blue with no name checked. If the tool left the item reading "Redo Picture" after the second command, the test would still pass. With two full rounds the expected sequence is red with "Redo Picture", blue with "Undo Picture", red with "Redo Picture" and blue with "Undo Picture", so the same fault fails in the first round.

Each of these steps needs the same group of checks, and writing them out for every command would bury the sequence in repetition. I put them into a fixture helper, ExpectSwap, which sends the command once and compares the pixels and the next menu name with what the caller passes. A test then reads as a list of expected states. The helper belongs in PictureTool and not in CreationTools, because it rests on Inside and on a picture frame being present.

The helper also checks the frame itself. Inside reads its pixels from the frame's own rectangle, and its comment says that the frame must keep its place and size between the readings being compared. At present that is an assumption. Reading GeometryOf before and after the command and comparing origin and size turns it into a check, and a frame that moved is then reported as such instead of as a long list of differing colours. A frame count of 1 rules out a swap that adds a second frame.

The second gap is a repeated replacement. With the red picture replaced once, "the picture before the replacement" and "the first picture the frame ever had" are the same thing, so the present checks cannot separate them. I add a third picture, green, 30 by 30 pixels, and go from red to blue to green. Undo must then show blue and Redo must show green. A tool that refused to renew its record would show red after the Undo, and the new case would catch it.

The new case needs care before the second choice. The picture tool replaces a picture only when a picture frame is selected, and whether the selection survives the first replacement is probably the arrow tool's business. I do not want the case to depend on that, so it clicks the frame at Visible(80, 80) again, which is the same click that RedFrame makes. It also asserts that red differs from blue and blue from green, since equal pixels would make the later comparisons worthless.

AFailedGrowthKeepsTheRecordAndThePicture ends with one successful Undo after the refused swap. That shows the red picture was still in the record, but not that the record took the blue one in exchange. Two calls of the helper cover both directions: red with "Redo Picture", then blue with "Undo Picture". The refused command itself keeps its own lines. The allocation limit has to be lifted before the redraw that Inside causes, and the helper would redraw while memory is still short.

I considered giving the hand's panning step the same treatment, because it also goes through command 11. Its record is probably of another kind, under the name "Undo Edit", and I have no firm ground for what the menu says after that Undo. Guessing an expected text there would be worse than leaving it as it is. The picture replacement, by contrast, has both of its names pinned already, so the new expectations follow from behaviour that the tests accept today.

No existing check is lost. The pixel comparisons after Undo and Redo and the "Redo Picture" text move into the helper with the same expected values, and the "Undo Picture" check before the first command stays where it is. The fixture's comment counts its picture files, so it has to say three. What still has to be confirmed by a run is the click that reselects the frame after the first replacement, though it repeats a step the fixture already relies on.

@@ -365,7 +365,7 @@
   EXPECT_TRUE(ScreenIsClean("the last action"));
 }
 
-// Adds two one-colour picture files and queued answers for the file dialog. Choosing the picture
+// Adds three one-colour picture files and queued answers for the file dialog. Choosing the picture
 // tool asks for the file at once, so Choose has to come before SetCurrTool. With a picture frame
 // selected the tool replaces its picture; otherwise a drag places a new frame.
 class PictureTool : public CreationTools {
@@ -377,6 +377,8 @@
     // Larger than the red picture, 1600 pixels against 400, so an Undo that stores blue in place
     // of red needs a bigger record. The failed-growth test relies on this.
     blue = Png("blue.png", 40, 40, 0xFF0000FF);
+    // A third picture, for a second replacement in the same frame.
+    green = Png("green.png", 30, 30, 0xFF00FF00);
   }
   std::filesystem::path Png(const std::string& name, int w, int h, uint32_t colour) {
     const std::filesystem::path path = dir.path() / name;
@@ -421,8 +423,21 @@
     return pixels;
   }
 
+  // Sends one Undo or Redo and checks what it leaves: the picture shown, the name the menu item
+  // has for the next step, and the one frame at its former place and size.
+  void ExpectSwap(CFPict& frame, const std::vector<RGBColor>& shown, const std::string& next) {
+    const RectInfo before = GeometryOf(frame);
+    doc->ObeyCommand(11, nullptr);
+    EXPECT_EQ(Inside(frame), shown);
+    EXPECT_EQ(UndoText(), next);
+    EXPECT_EQ(Page().GetFrameCount(), 1);
+    const RectInfo after = GeometryOf(frame);
+    EXPECT_EQ(after.origin, before.origin);
+    EXPECT_EQ(after.size, before.size);
+  }
+
   testsupport::TempDir dir;
-  std::filesystem::path red, blue;
+  std::filesystem::path red, blue, green;
 };
 
 TEST_F(PictureTool, ReplacingAPictureUndoesAndRedoesBySwapping) {
@@ -438,13 +453,34 @@
   // then prove nothing.
   ASSERT_NE(blueShown, redShown);
   EXPECT_EQ(UndoText(), "Undo Picture");
-  doc->ObeyCommand(11, nullptr);
-  EXPECT_EQ(Inside(*frame), redShown);
-  EXPECT_EQ(UndoText(), "Redo Picture");
   // The same command serves as Redo: each swap puts the shown picture into the record, so running
-  // it again brings blue back.
-  doc->ObeyCommand(11, nullptr);
-  EXPECT_EQ(Inside(*frame), blueShown);
+  // it again brings blue back. The second round shows that the record outlives a full exchange.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSwap(*frame, redShown, "Redo Picture");
+    ExpectSwap(*frame, blueShown, "Undo Picture");
+  }
+}
+
+// The record belongs to the latest replacement: Undo goes back to the picture just before it and
+// not to the one the frame had first.
+TEST_F(PictureTool, ASecondReplacementUndoesToThePictureJustBeforeIt) {
+  CFPict* frame = RedFrame();
+  ASSERT_NE(frame, nullptr);
+  const std::vector<RGBColor> redShown = Inside(*frame);
+  Choose(blue);
+  doc->SetCurrTool(kPictureTool, 0);
+  const std::vector<RGBColor> blueShown = Inside(*frame);
+  ASSERT_NE(blueShown, redShown);
+  // Selects the frame again, as RedFrame does, so that the next choice replaces its picture too.
+  ClickAt(Visible(80, 80));
+  Update();
+  Choose(green);
+  doc->SetCurrTool(kPictureTool, 0);
+  const std::vector<RGBColor> greenShown = Inside(*frame);
+  ASSERT_NE(greenShown, blueShown);
+  ExpectSwap(*frame, blueShown, "Redo Picture");
+  ExpectSwap(*frame, greenShown, "Undo Picture");
 }
 
 // When the record cannot grow to the larger picture, the swap is refused whole: the frame keeps
@@ -470,8 +506,9 @@
   SetAllocationLimitForTesting(-1);
   EXPECT_EQ(Inside(*frame), blueShown);
   EXPECT_EQ(UndoText(), "Undo Picture");
-  doc->ObeyCommand(11, nullptr);
-  EXPECT_EQ(Inside(*frame), redShown);
+  // The kept record still swaps in both directions.
+  ExpectSwap(*frame, redShown, "Redo Picture");
+  ExpectSwap(*frame, blueShown, "Undo Picture");
 }
 
 TEST_F(PictureTool, TheHandPansAPictureWithOneUndoStep) {
